A port that a caller sets in the server options is ignored: StartServer always begins its search at 9990. A test or server script that asks for a certain port should get that port when it is free and CONNECT takes it (up to 9999). If the server cannot start there, the usual search should follow. Options without a port, or with one above 9999, should behave as they do today.

StartServer takes a complete AreaTest::ServerOptions, and that struct has a Port field. The loop overwrites the field before it is ever read: it counts from 9990 down in steps of 11 and assigns each value to Options.Port just before it makes the server. A caller who sets Options.Port to 9500 therefore gets 9990 if that port is free, and nothing tells the caller that the request was dropped. The demo session fixture passes the options of a parsed server script, so a port set in such a script would probably be lost in the same way.

I want the caller's port to be the first candidate, not the only one. Trying it alone would be stricter, but a second test process on the same machine may already hold that port, and the function would then return null where today it finds another port. With the search kept as a fallback, a busy port costs one failed attempt. A caller who must know the outcome can ask the server for Port(). I put the order of candidates in a small helper that returns a list, so the loop in StartServer keeps a single body for the requested port and the searched ones.

The limit matters because the server has to be on a port that CONNECT takes, which is at most 9999 according to the fixture's header. A request above that limit would start a server that the client cannot be sent to, so such a value is skipped and the search runs as it does now. Zero means an ephemeral port to the server itself, and it is also the default of the field. It has to keep meaning that no particular port is wanted, otherwise every caller with default options would land on an arbitrary port, possibly above 9999.

With Port at 9500, the present order is 9990, 9979, 9968 and so on; the new order is 9500, 9990, 9979 and so on. With 9979, which is itself one of the searched ports, the new order is 9979, 9990, 9968, because the helper leaves the requested value out of the search instead of trying it twice. With 0 or 12000, the list is exactly the present sequence from 9990 down to 9011. When no candidate starts, the result is still null, so the comment about checking it stays true, while the part that describes the order has to change.

The one difference a caller can notice is that options carrying a usable port may now give a server on that port. Tests that read the port from the server are unaffected, but I still have to check that none of them assumes 9990. A test should pin down that a free requested port is the one reported, that a port already held by another server leads to a different one, and that a request above 9999 still ends at 9990 or below.

@@ -16,6 +16,27 @@
 {
 	const char* const CanaryUser = "canary-host-user";
 	const char* const CanaryPassword = "canary-host-pass";
+
+	namespace
+	{
+		// The highest port CONNECT takes.
+		constexpr uint16_t LastConnectPort = 9999;
+
+		// The ports to try, in order: Wanted when it is set and CONNECT takes it, then 9990, 9979,
+		// 9968 and so on down to 9011, without trying Wanted a second time.
+		std::vector<uint16_t> PortsToTry(uint16_t Wanted)
+		{
+			std::vector<uint16_t> Ports;
+			if (Wanted != 0 && Wanted <= LastConnectPort)
+				Ports.push_back(Wanted);
+			for (uint16_t Port = 9990; Port > 9000; Port -= 11)
+			{
+				if (Port != Wanted)
+					Ports.push_back(Port);
+			}
+			return Ports;
+		}
+	}
 
 	std::string SourceFile(const std::string& Relative)
 	{
@@ -76,9 +97,10 @@
 		Account.ServerSetName = "Aster Reach";
 		Account.ServerSetId = 3;
 		Options.Login.Accounts.push_back(Account);
-		// Tries 9990, 9979, 9968 and so on down to 9011, with a new server object for each port.
+		// The caller's port goes first, then the search, with a new server object for each port.
+		// The server may so end up on another port than the one asked for; its Port() tells.
 		// When none starts the result is null, which the caller has to check.
-		for (uint16_t Port = 9990; Port > 9000; Port -= 11)
+		for (const uint16_t Port : PortsToTry(Options.Port))
 		{
 			Options.Port = Port;
 			auto Server = std::make_unique<AreaTest::AreaTestServer>(Options);
